The racing test for semaphores lets its threads begin one after another, so early ones may do much of their work with little competition. It also skips a take that fails and ignores what a release returns, so a backend that wrongly refuses either can still pass. Critical sections and compare-exchange have no test in which several threads compete over many rounds, although shared state depends on them. Make the semaphore race start together and notice wrongly refused calls, and hold critical sections and compare-exchange to the same kind of contention on each backend.

The semaphore race creates a semaphore with a count of 1 and sets three waiting threads and two trying threads on it, each for 1000 rounds. A `holders` counter goes up after a successful take and down before the release, and a previous value other than 0 counts as an overlap. That detection is sound, because the counter drops before the next holder can get in. The weaknesses lie in how the threads start and in which results the test looks at.

Each thread begins its loop as soon as `emplace_back` has created it. An uncontended take and release is short, so the first thread can be well into its 1000 rounds before the fifth exists. How much the threads really compete then depends on how fast the machine creates threads. The section between the two counter updates is also nearly empty, so even a broken lock would rarely be caught with two threads inside.

The second weakness is the condition around the waiting take. The loop calls `hold_and_release` only if `sem_take` returns 0 and otherwise moves on to the next round. The header promises -1 only for a semaphore that is or becomes closed, and this one stays open until the race is over. A -1 during the race is therefore a fault, yet the test treats it like a harmless failed try.

Suppose a backend returns -1 for 5 of the 3000 waiting takes without touching the count. Today those rounds are skipped, `overlaps` stays 0, the two final tries give 1 and 0, and the test passes. If I count the successful waiting takes in `served`, the same run ends with 2995, and the comparison with `3 * 1000` fails. The trying threads need no such total, because a refused try is a legitimate answer there.

The result of `sem_release` is discarded in the same way. A thread that has just taken the semaphore knows that the count is 0, and nobody else releases it, so its release has to report success. If one release raises the count but returns 0, the present test sees nothing wrong. Counting such results in `refused` and expecting 0 catches it. A release that really leaves the count at 0 still shows up as a hang in the join, as it does now.

I collect these results in atomics and compare them after the join, instead of placing an `EXPECT_EQ` inside each loop. The present test already treats `overlaps` this way. It keeps the loops short, gives one failure message rather than possibly thousands, and does not rely on the test framework accepting assertions from several threads at once on each target.

For the common start I want a small helper, `race`, that takes the bodies, runs each on a thread of its own and joins them all. Each thread increments `ready` and yields until `ready` reaches the number of bodies. A condition variable would also work, but waking the threads through it would spread them out again. Yielding in the loop keeps the wait cheap even on a machine with a single processor, where the remaining threads still have to be created.

The detection moves into a struct, `HolderWatch`, because the critical section needs exactly the same check. Its `visit` runs between the take and the release and keeps the order that matters: `holders` is decremented before the lock is given back, so a correct lock can never produce a false overlap. In between, `visit` yields the processor. That widens the window in which a second holder would be noticed, and it makes it likelier that the others arrive at a lock that is held.

With that in place, the critical-section race is short. Three threads use `cs_enter` and two use `cs_try_enter`, mirroring the semaphore. `cs_enter` returns nothing, so there is no result to count, and the overlap check is what shows that it really excluded the others. Each body leaves on the thread that entered, which native critical sections require. A lost wake-up leaves one of the entering threads stuck, and the test hangs in the join.

After that race the main thread tries to enter once. Every racing thread has ended by then and has left as often as it entered, so the attempt must succeed. This is the counterpart of the semaphore's final check that the count is back at 1. A second attempt that expects a refusal would be wrong here, because the owner of a Win32 critical section may enter it again.

Compare-exchange needs a different test, since it is not a lock. The check just before the new place calls `atomic_cas32` from a single thread and shows the argument order and the returned old value. A plain read, compare and write would satisfy that as well. The property that matters is that two threads expecting the same value cannot both succeed, and a shared sum built with retry loops shows it directly.

Take two threads that both expect 7 in `word`. With a correct call, the first stores 8 and gets 7 back, while the second gets 8, sees that it differs from 7, and retries until it stores 9. With a split compare and write, both may store 8 and both get 7, so one addition is lost. Four threads adding 10000 each must end at 40000, and one lost addition leaves 39999.

The loop never reads `word` directly while the race is on, because a plain read of a volatile variable beside other threads' writes would itself be a data race. It starts from a guess of 0 and takes each later guess from the value that the call returns. A wrong guess therefore costs one more call and nothing else. The loop also relies on the call returning something other than the comparand whenever it did not store, which is what the header describes.

These races are one-sided, like the time bounds that the opening comment describes: scheduling can hide a fault, but a correct backend cannot fail. I want that written down there, so that an occasional failure is read as a real defect and not as noise from a loaded machine. The number of rounds is fixed, so with a working backend every race ends. The only new dependency is `<functional>`, which supplies the type for the bodies.

@@ -5,6 +5,8 @@
 //
 // Time bounds are one-sided where the machine's load could only make a run
 // slower: "took at least" bounds are tight, "returned soon" bounds generous.
+// The races are one-sided too: a run can miss a fault, but never reports one
+// that is not there.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -59,6 +62,33 @@
   return {r, returned_at.load() - woken_at};
 }
 
+// Runs each body on a thread of its own and returns when all have ended. No body begins before the
+// last thread is up, so an early one cannot do its rounds without competition.
+void race(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies)
+    threads.emplace_back([&, body] {
+      ready++;
+      while (ready < bodies.size()) std::this_thread::yield();
+      body();
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Counts how often a thread gets into a lock while another is still inside.
+struct HolderWatch {
+  std::atomic<int> holders{0}, overlaps{0};
+
+  // To be called between taking the lock and giving it back: if the count dropped only after the
+  // release, the next holder could still see this one and report a false overlap.
+  void visit() {
+    if (holders.fetch_add(1) != 0) overlaps++;
+    std::this_thread::yield();  // lets the others run into the held lock
+    holders.fetch_sub(1);
+  }
+};
+
 // The success values differ: sem_take returns 0, while sem_try_take, sem_release and sem_close
 // return nonzero. Of the two releases after the count reached 0, the second is refused, so just
 // one take succeeds afterwards.
@@ -115,31 +145,30 @@
 TEST(PlatformSemaphore, RacingTakesAndReleasesKeepOneHolder) {
   plc_sem* s = plc_os.sem_create(1);
   ASSERT_NE(s, nullptr);
-  std::atomic<int> holders{0}, overlaps{0};
+  HolderWatch watch;
+  std::atomic<int> served{0}, refused{0};
   auto hold_and_release = [&] {
-    // A previous value other than 0 means another thread is between its take and its release.
-    if (holders.fetch_add(1) != 0) overlaps++;
-    // Must come before the release: the other way round, the next holder could still see this one
-    // counted and report a false overlap.
-    holders.fetch_sub(1);
-    plc_os.sem_release(s);
+    watch.visit();
+    // The holder knows the count is 0, so its release has no reason to fail.
+    if (!plc_os.sem_release(s)) refused++;
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
-        if (plc_os.sem_take(s) == 0) hold_and_release();
-    });
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&] {
-      // A failed try is simply skipped, so these threads end after 1000 attempts however few
-      // succeed. The waiting threads need every take to be served, and a lost wake-up would leave
-      // one of them stuck in the join.
-      for (int i = 0; i < 1000; ++i)
-        if (plc_os.sem_try_take(s)) hold_and_release();
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(overlaps.load(), 0);
+  // Every one of these takes must be served; a lost wake-up would leave a waiter stuck in the join.
+  auto waiter = [&] {
+    for (int i = 0; i < 1000; ++i)
+      if (plc_os.sem_take(s) == 0) {
+        served++;
+        hold_and_release();
+      }
+  };
+  // A failed try is simply skipped, so this ends after 1000 attempts however few succeed.
+  auto trier = [&] {
+    for (int i = 0; i < 1000; ++i)
+      if (plc_os.sem_try_take(s)) hold_and_release();
+  };
+  race({waiter, waiter, waiter, trier, trier});
+  EXPECT_EQ(watch.overlaps.load(), 0);
+  EXPECT_EQ(served.load(), 3 * 1000) << "a take failed on an open semaphore";
+  EXPECT_EQ(refused.load(), 0) << "a holder's release failed";
   EXPECT_EQ(plc_os.sem_try_take(s), 1);
   EXPECT_EQ(plc_os.sem_try_take(s), 0);
   plc_os.sem_close(s);
@@ -460,6 +489,31 @@
   plc_os.cs_delete(&cs);
 }
 
+TEST(PlatformCriticalSection, RacingEntersAndTriesKeepOneHolder) {
+  plc_cs cs;
+  plc_os.cs_init(&cs);
+  HolderWatch watch;
+  auto enterer = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      plc_os.cs_enter(&cs);
+      watch.visit();
+      plc_os.cs_leave(&cs);
+    }
+  };
+  auto trier = [&] {
+    for (int i = 0; i < 1000; ++i)
+      if (plc_os.cs_try_enter(&cs)) {
+        watch.visit();
+        plc_os.cs_leave(&cs);
+      }
+  };
+  race({enterer, enterer, enterer, trier, trier});
+  EXPECT_EQ(watch.overlaps.load(), 0);
+  ASSERT_NE(plc_os.cs_try_enter(&cs), 0) << "still held after every thread left";
+  plc_os.cs_leave(&cs);
+  plc_os.cs_delete(&cs);
+}
+
 TEST(PlatformAtomic, CompareExchangeTakesExchangeBeforeComparand) {
   volatile int32_t word = 5;
   // The arguments are word, new value, expected value, and the old value is returned. The word
@@ -469,6 +523,21 @@
   EXPECT_EQ(word, 9);
   EXPECT_EQ(plc_os.atomic_cas32(&word, 1, 5), 9);
   EXPECT_EQ(word, 9);
+}
+
+// If two threads could both succeed on the same old value, one addition would be lost.
+TEST(PlatformAtomic, RacingCompareExchangesLoseNoUpdate) {
+  volatile int32_t word = 0;
+  auto adder = [&] {
+    // Never reads the word directly: a wrong guess returns the value to try next.
+    int32_t seen = 0;
+    for (int i = 0; i < 10000; ++i) {
+      int32_t old;
+      while ((old = plc_os.atomic_cas32(&word, seen + 1, seen)) != seen) seen = old;
+    }
+  };
+  race({adder, adder, adder, adder});
+  EXPECT_EQ(word, 4 * 10000);
 }
 
 TEST(PlatformClock, WallClockIsUnixTimeInMilliseconds) {
